The side tree of the main window is covered by one long test. It checks the square screen, the wide screen, saving on close and releasing the menu button together, so one failed assertion can hide the rest. Its name says the state is saved once, yet a second save when the window closes would go unnoticed. Please split it by behaviour and keep its checks. Also cover pressing the button again after a release, and a new window opened after a release, which should start without the tree. The side tree tests should share their setup.

The test SideTreeOpensByItselfOnlyOnWideScreensAndSavesItsStateOnce runs several scenarios in one body. It opens a window on a 1280 x 1024 screen, then one on 1920 x 1080, reads the saved ini file, and finally builds a third window to release the menu button. The wide and the release scenarios each contain an ASSERT_NE on MenuTreeHolder. If the first of these fails, the function returns, and neither the ini check nor the release is exercised. A failure therefore says less than it could.

The test's name also promises something that the body does not check. After the release, the last statement about the file is that VXLMenuDate_3.ini exists. The window is a local of the test, so it is destroyed after that check. If its destruction wrote the state a second time, the file would simply exist before and after, and nothing would fail.

Two further steps of the switch have no check at all. The release sets TipMenuD from 2 to 1, but no window is opened afterwards to show what the value 1 means at the next start. The button is also not pressed again after a release. The existing test for a second open presses it only while a tree is already there, which is a different starting state.

The setup is repeated as well. This test and the two after it each allocate a TOptObj, set TipMenuD to 2 and assign a wide ScreenOverride. The meaning of the value 2 is explained in only one of them. Splitting the long test without sharing this setup would add more copies, so I put it into the fixture first and then divide the test.

I keep everything in the MainWndActionsTest fixture and do not derive a separate one for the side tree. A derived fixture would be a natural home for the setup, but it would also change the suite name of the two tests that already stand on their own. Anyone who runs the tests with a filter on the suite would then lose them silently. A few helper members give the same sharing, and the two tests keep their names.

The shared setup takes the screen size as a parameter, with 1920 x 1080 as its default, because every side tree test except the square one wants a wide screen. It allocates the options anew on each call, as the tests do today, so a test must call it once, before it creates its windows. The comment says so and says that TearDown frees the options. A reuse check on OptionsObject would allow repeated calls, but no test needs them after the split.

The setup also deletes the state file. Today the long test depends on an order within itself: the first wide window expects no file, and the file is removed by hand before the third window. Once the scenarios are separate tests, one of them could leave a file that another expects to be absent. The program folder is probably fresh for each test, but I would rather not let the checks depend on that.

Pressing and releasing the button becomes one helper that sets the checked state and then calls BMenuClick. The order matters, because setChecked does not emit clicked and the handler acts on the state that it finds. That explanation now stands beside the helper instead of in the middle of one test.

The square screen needs some care during the split. Today the window on 1280 x 1024 is closed before the wide window asserts that no ini file exists, so the test also proves indirectly that a window without a tree writes nothing. If I only moved the two assertions on the holder and the button, that proof would disappear. The new square test therefore closes its window in an inner block and then checks directly that the file is absent. The two ScreenTooSquareForSideTree checks move there too, since they state the same rule.

The values make the screen rule concrete. With 1280 x 1024 the ratio is 1.25, TipMenuD is 2, and MenuTreeHolder stays null with the button up. With 1920 x 1080 the ratio is about 1.78, and the same TipMenuD gives a holder and a checked button. Both results are the same before and after the split. What changes is that each now has its own test, so a failure on one screen size no longer affects the other.

For the single save, take a wide window whose button is released. Under the present lines the file exists after the release and the test ends, so a second write at destruction passes. Under the new lines the file is deleted after the release, the window is closed, and the test expects that the file is still absent. A second write would recreate it and fail the check. The program should pass, because the square window already shows that closing without a tree leaves no file behind.

The next-window check uses the options object that the release has just changed. TipMenuD is 1 at that point, and the new window goes through the same design call as the others. I expect a null MenuTreeHolder and an unchecked button. This relies on 2 being the value that asks for the tree, as the existing comment says. ApplyDesign probably reads exactly that, and running the test will confirm it. The screen is still 1920 x 1080, so its shape cannot be the reason for the closed tree.

The press after a release happens in the same window, where the button has already been checked once. In a fresh window that never opened the tree, a plain QToolButton might not be checkable yet, and setChecked(true) would then do nothing. After the press I check that the holder exists, the button is down, PMenuTree is the new holder's panel and the tree has its two pages. I leave out whether the tabs are hidden again and which value TipMenuD takes, because the existing checks establish neither for this path.

The two remaining side tree tests, for the long caption and for the second open, take only the shared setup, and their assertions stay as they are. Their screen and option values are the same as before, and the only addition is that a leftover state file is deleted first. No check from the long test is dropped: each one moves to the test for its behaviour or stays in place. The path of the ini file is now written once, so the saved-state checks cannot drift apart.

@@ -150,6 +150,26 @@
         w.menuButton = new QToolButton(&w);
         w.InitVariables();
         w.ApplyDesign(true);
+    }
+    // The file that keeps the side tree's state for the module kind and edition of these tests.
+    QString treeStatePath() { return exePath("VXLMenuDate_3.ini"); }
+    // Asks for the side tree on a screen of the given size, with no state saved yet. The value 2
+    // asks for the tree; releasing the menu button turns it into 1. The screen's shape can still
+    // prevent the tree from opening: 1280/1024 is 1.25, the default 1920/1080 about 1.78.
+    // To be called once in a test, before its windows are made; TearDown frees the options.
+    void askForSideTree(const QSize &screen = QSize(1920, 1080))
+    {
+        OptionsObject = new TOptObj();
+        OptionsObject->TipMenuD = 2;
+        TVexlMainWnd::ScreenOverride = QRect(QPoint(0, 0), screen);
+        QFile::remove(treeStatePath());
+    }
+    // Presses or releases the menu button. setChecked does not emit clicked, so the handler is
+    // called by hand, after the state it acts on has changed.
+    static void switchMenuButton(TestMainWnd &w, bool down)
+    {
+        w.menuButton->setChecked(down);
+        w.BMenuClick();
     }
     // Captions of the direct children in tree order; grandchildren are left out, so "Fise" does
     // not show up in the list for "Documente".
@@ -271,20 +291,23 @@
     EXPECT_EQ(editing.topLevelItem(1)->text(0), "Facturi externe");
 }
 
-TEST_F(MainWndActionsTest, SideTreeOpensByItselfOnlyOnWideScreensAndSavesItsStateOnce)
-{
-    OptionsObject = new TOptObj();
-    // The value 2 asks for the side tree; releasing the button further down turns it into 1. The
-    // screen's shape can still prevent the tree from opening: 1280/1024 is 1.25, 1920/1080 about
-    // 1.78.
-    OptionsObject->TipMenuD = 2;
+TEST_F(MainWndActionsTest, SideTreeStaysClosedOnASquareScreen)
+{
+    askForSideTree(QSize(1280, 1024));
     {
         TestMainWnd w;
         applyDesignWithMenuButton(w);
         EXPECT_EQ(w.MenuTreeHolder, nullptr) << "1280 x 1024 is too square";
         EXPECT_FALSE(w.menuButton->isChecked());
     }
-    TVexlMainWnd::ScreenOverride = QRect(0, 0, 1920, 1080);
+    EXPECT_FALSE(QFileInfo::exists(treeStatePath())) << "without a tree there is no state to save";
+    EXPECT_TRUE(ScreenTooSquareForSideTree(1280, 1024));
+    EXPECT_FALSE(ScreenTooSquareForSideTree(1920, 1080));
+}
+
+TEST_F(MainWndActionsTest, SideTreeReplacesTheTabsOnAWideScreenAndIsSavedWithTheWindow)
+{
+    askForSideTree();
     {
         TestMainWnd w;
         applyDesignWithMenuButton(w);
@@ -300,36 +323,60 @@
         w.MenuTreeHolder->MenuTree->topLevelItem(1)->setExpanded(true);
         // Expanding a node writes nothing yet; the state reaches the file when the window is
         // destroyed at the end of this block.
-        EXPECT_FALSE(QFileInfo::exists(exePath("VXLMenuDate_3.ini")));
+        EXPECT_FALSE(QFileInfo::exists(treeStatePath()));
     }
     // Closing the window saved the tree.
-    IniFile ini(exePath("VXLMenuDate_3.ini"));
+    IniFile ini(treeStatePath());
     // The node's capitalised caption is the key, and "1" stands for the node expanded above.
     EXPECT_EQ(ini.readString("VisibleNodes", "STOCURI"), "1");
-
-    // Releasing the button saves, frees the tree and shows the tabs again.
-    QFile::remove(exePath("VXLMenuDate_3.ini"));
+}
+
+// Releasing the button saves, frees the tree and shows the tabs again.
+TEST_F(MainWndActionsTest, ReleasingTheMenuButtonFreesTheSideTreeUntilTheNextPress)
+{
+    askForSideTree();
     TestMainWnd w;
     applyDesignWithMenuButton(w);
     ASSERT_NE(w.MenuTreeHolder, nullptr);
-    // setChecked does not emit clicked, so the handler is called by hand, after the state it acts
-    // on has changed.
-    w.menuButton->setChecked(false);
-    w.BMenuClick();
+    switchMenuButton(w, false);
     EXPECT_EQ(w.MenuTreeHolder, nullptr);
     EXPECT_EQ(w.PMenuTree, nullptr);
     EXPECT_FALSE(w.tabs->isHidden());
     EXPECT_EQ(OptionsObject->TipMenuD, 1);
-    EXPECT_TRUE(QFileInfo::exists(exePath("VXLMenuDate_3.ini")));
-    EXPECT_TRUE(ScreenTooSquareForSideTree(1280, 1024));
-    EXPECT_FALSE(ScreenTooSquareForSideTree(1920, 1080));
+    EXPECT_TRUE(QFileInfo::exists(treeStatePath()));
+
+    // Pressed again, the button brings back a filled tree in the same window.
+    switchMenuButton(w, true);
+    ASSERT_NE(w.MenuTreeHolder, nullptr);
+    EXPECT_TRUE(w.menuButton->isChecked());
+    EXPECT_EQ(w.PMenuTree, w.MenuTreeHolder->PMenuTree);
+    EXPECT_EQ(w.MenuTreeHolder->MenuTree->topLevelItemCount(), 2);
+}
+
+TEST_F(MainWndActionsTest, AReleasedSideTreeIsNotSavedAgainAndStaysClosedInTheNextWindow)
+{
+    askForSideTree();
+    {
+        TestMainWnd w;
+        applyDesignWithMenuButton(w);
+        ASSERT_NE(w.MenuTreeHolder, nullptr);
+        switchMenuButton(w, false);
+        // The release has saved the state already. With the file gone, a second save at the
+        // window's end would show.
+        QFile::remove(treeStatePath());
+    }
+    EXPECT_FALSE(QFileInfo::exists(treeStatePath())) << "the state is saved once, by the release";
+
+    // The screen is still wide, so only the remembered choice keeps the tree closed here.
+    TestMainWnd next;
+    applyDesignWithMenuButton(next);
+    EXPECT_EQ(next.MenuTreeHolder, nullptr);
+    EXPECT_FALSE(next.menuButton->isChecked());
 }
 
 TEST_F(MainWndActionsTest, ALongMenuCaptionInTheSideTreeCanBeScrolledTo)
 {
-    OptionsObject = new TOptObj();
-    OptionsObject->TipMenuD = 2;
-    TVexlMainWnd::ScreenOverride = QRect(0, 0, 1920, 1080);
+    askForSideTree();
     TestMainWnd w;
     const QString longCaption = QStringLiteral("Situatia detaliata a facturilor emise si neincasate pe clienti si agenti");
     // Added before the design is applied, because the side tree is filled from the menu at that
@@ -371,9 +418,7 @@
 
 TEST_F(MainWndActionsTest, ASecondOpenReplacesTheSideTreeAndLeavesNoPanelBehind)
 {
-    OptionsObject = new TOptObj();
-    OptionsObject->TipMenuD = 2;
-    TVexlMainWnd::ScreenOverride = QRect(0, 0, 1920, 1080);
+    askForSideTree();
     TestMainWnd w;
     applyDesignWithMenuButton(w);
     ASSERT_NE(w.MenuTreeHolder, nullptr);
